The menu bars built from a menu table lose entries and ignore changes. An item listed before its title is dropped silently, and so is an item that names another item as its menu, so a table cannot describe a submenu. Disabling, hiding or renaming a title through its action also changes nothing in the bars.

Let items come before the entry they name, and let an entry that other items name open as a submenu in its own place. Titles and submenus should follow their entry's text, enabled state and visibility in every bar.

MenuBarBuilder::add knows two cases. An entry with an empty menu is a title and gets a QMenu through bar_->addMenu(caption), which is stored in menus_ under its name. Any other entry looks up menus_.value(menu) and is added there if the lookup succeeds. If it fails there is no else branch, so the entry disappears, and the comment above the function says as much.

That missing branch covers two different situations. The first is ordering: an item that stands before its title finds nothing in menus_. The second is nesting: only titles are ever inserted into menus_, so an item that names another item finds nothing either, whatever the order. A table with a submenu therefore builds a bar without the nested items, and nothing tells the author why.

The other weakness is in the title branch, which never touches its action parameter. MenuModel makes an action for each entry, titles included, and MenuModel::item hands it out by name. A program that calls setEnabled(false) on a title's action changes an object that no bar shows. Ordinary items do not have this problem, because the shared QAction itself sits in every menu.

I take a small table as the example: a title FileMenu with the caption "File", then FileExport with the caption "Export" in FileMenu, then ExportText in FileExport. Today FileMenu gets a menu and FileExport becomes a plain action in it. ExportText looks up "FileExport", gets a null pointer and is dropped. With the new code that failed lookup creates a menu, replaceItem finds the action named FileExport in the File menu, and the new menu takes its position. ExportText then goes into that menu.

For the reversed order, suppose FileOpen in FileMenu comes before the title FileMenu. Today FileOpen is lost and the title opens an empty menu. In the new version FileOpen goes into a QMenu that is a child of the bar but is not placed anywhere, marked with the property kAwaitsEntry. When FileMenu arrives, add finds the marked menu, titles it and passes it to bar_->addMenu. Titles still appear in the order in which they are added, and so do the items within one menu.

Two passes in buildBar, titles first, would solve the ordering for the model, but not for a window that drives MenuBarBuilder directly, and not the nesting. Putting the logic in add serves both. The builder's members are declared in the header, so I keep bar_ and menus_ as they are and put the one extra piece of state on the waiting menu as a dynamic property.

QAction::setMenu on the shared action looks like the shorter way to get a submenu, but it is wrong here. The action is the same object in every bar, so all windows would share one QMenu, and closing the window that owns it would take it from the others. Each bar therefore gets its own QMenu, parented to that bar, and the shared action only supplies its state.

That state is copied by copyEntryState, once when the menu is tied to its entry and again on each QAction::changed. The text is copied only when it is not empty, because a title written as "-" has an action without text and should keep the caption it shows today. If an entry is hidden, Qt also reports it as disabled. Both values are copied on every change, so the menu's own action ends up visible and enabled again once the entry is shown. The connection uses the menu as its context object, so it ends when either side is deleted.

A title's action may be null for a caller that uses the builder directly, since the present code never reads it. standFor accepts that and leaves such a title with its caption alone. Where a title does have an action, the action's text now takes precedence over the caption argument. For MenuModel the two are equal until someone renames the entry, and after a rename a bar built later should show the new name. For a direct caller that passes differing texts the shown title would change, and that probably does not occur, but it should be checked.

Nesting brings the possibility of a loop: A placed in B, and B placed in A. Such a pair never reaches the bar today, and it must not become a cycle of QMenus, because any code that climbs from an action to its menus could then run without end. holdsMenu checks whether the menu about to be placed already contains its target, and if so it is left out. An item that names itself just sits in a waiting menu, so no cycle arises there.

Duplicate names keep their present meaning. A second title with a name already in use gets a fresh menu and replaces the first in menus_, because only a menu still marked as waiting is reused. An item that shares its name with a title already in the bar is still added as a plain action for the same reason. A separator is never turned into a submenu.

Callers will notice a few differences. Entries that used to vanish now appear. An entry with items under it opens a menu, so its own action is no longer in the bar, and neither a click nor its shortcut triggers it. Disabling a title greys it in the bar, and Qt probably also stops the shortcuts of the items below it, which is the sensible meaning of a disabled menu but worth confirming.

For a plain table with titles first and no nesting, the menus should hold exactly what they hold now. The existing test compares a menu's actions with the shared FileOpen, Line1 and FileQuit, and that still holds, because replaceItem runs only when a lookup fails and target->addAction puts the same pointer in. After the model is destroyed, a bar that is still open keeps its titles and submenus as they last were.

A test should build two bars from one model, then disable, hide, show again and rename a title through model.item, checking the menu's own action in both bars each time. It should also build the Export table in both orders and expect the submenu in FileExport's position with ExportText inside. Finally, it should check that an item whose menu never appears and an A-in-B, B-in-A pair both stay out of the bar.

@@ -4,8 +4,9 @@
  * prepareApplication installs the wheel filter once on the application object; it sees every
  * pop-up's events and keeps a per-box property that records whether the user gave it the focus.
  * Each modal window gets its own minimise filter, as a named child so it is installed only once.
- * Menu actions are made once by MenuModel under an owner object, and MenuBarBuilder copies them
- * into each window's new bar.
+ * Menu actions are made once by MenuModel under an owner object, and MenuBarBuilder puts them into
+ * each window's new bar. A title, and an entry that others name as their menu, gets a QMenu of its
+ * own in each bar, which follows the entry's shared action.
  */
 #include "platform/formkit.h"
 #include "platform/bevelbutton.h"
@@ -202,6 +203,63 @@
     int max_;
 };
 
+// Marks a menu that already holds items although its own entry has not been added yet. Until that
+// entry comes, the menu is a child of the bar that nothing shows.
+constexpr const char* kAwaitsEntry = "menuAwaitsEntry";
+
+// Gives a menu's own action the state of the entry the menu stands for. An entry without a text (a
+// title written as "-") leaves the menu the caption it already has.
+void copyEntryState(const QAction* entry, QMenu* menu) {
+    QAction* shown = menu->menuAction();
+    if (!entry->text().isEmpty()) shown->setText(entry->text());
+    // A hidden action also reports itself disabled, so both are copied each time: the menu is
+    // enabled again when its entry is shown again.
+    shown->setVisible(entry->isVisible());
+    shown->setEnabled(entry->isEnabled());
+}
+
+// Makes a menu stand for an entry in one bar: it takes the entry's name and caption and follows its
+// action for as long as both exist. The shared action cannot carry the menu itself, because every
+// bar needs a menu of its own. A title may come without an action and then keeps its caption.
+void standFor(QMenu* menu, const QString& name, const QString& caption, const QAction* entry) {
+    menu->setObjectName(name);
+    menu->setTitle(caption);
+    menu->setProperty(kAwaitsEntry, QVariant());
+    if (!entry) return;
+    copyEntryState(entry, menu);
+    // The menu is the context object, so the connection ends with whichever goes first.
+    QObject::connect(entry, &QAction::changed, menu,
+                     [entry, menu] { copyEntryState(entry, menu); });
+}
+
+// Whether inner is outer itself or lies anywhere below it.
+bool holdsMenu(const QMenu* outer, const QMenu* inner) {
+    if (outer == inner) return true;
+    const QList<QAction*> actions = outer->actions();
+    for (const QAction* a : actions)
+        if (a->menu() && holdsMenu(a->menu(), inner)) return true;
+    return false;
+}
+
+// Puts a submenu in the place of the item of that name, if the bar already shows one as a plain
+// action. Only this bar's menu loses the action; other bars keep theirs. A separator is never
+// replaced. Answers false when there is no such item.
+bool replaceItem(QMenuBar* bar, const QString& name, QMenu* submenu) {
+    // Every menu of a bar, nested or not, is a direct child of the bar.
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* holder : menus) {
+        const QList<QAction*> actions = holder->actions();
+        for (QAction* a : actions) {
+            if (a->objectName() != name || a->isSeparator() || a->menu()) continue;
+            standFor(submenu, name, a->text(), a);
+            holder->insertMenu(a, submenu);
+            holder->removeAction(a);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QFont pixelFont(int px, bool bold) {
@@ -294,6 +352,7 @@
                    const QString& shortcut) {
     const bool separator = caption == QLatin1String("-");
     auto* a = new QAction(separator ? QString() : caption, owner);
+    // MenuBarBuilder finds an item again by this name when a later entry makes it a submenu.
     a->setObjectName(name);
     a->setSeparator(separator);
     if (!shortcut.isEmpty()) {
@@ -313,32 +372,59 @@
     bar_->setNativeMenuBar(false);
 }
 
-// Entries must come in order: a title before its items. An item whose title has not been added yet
-// is dropped without a word, and a title's own action goes unused here.
+// An item may come before the entry it names, and that entry may be a title or another item, which
+// then becomes a submenu. Titles stand in the bar, and items in their menu, in the order they are
+// added. Items whose menu never comes stay out of the bar, and so does a menu that would end up
+// inside itself.
 void MenuBarBuilder::add(const QString& menu, const QString& name, const QString& caption,
                          QAction* action) {
+    // The menu that earlier items opened for this entry, if any. One that already has its entry is
+    // not taken again: a second title of the same name gets a menu of its own.
+    QMenu* own = menus_.value(name);
+    if (own && !own->property(kAwaitsEntry).toBool()) own = nullptr;
+
     if (menu.isEmpty()) {
-        QMenu* m = bar_->addMenu(caption);
-        m->setObjectName(name);
-        menus_.insert(name, m);
-    } else if (QMenu* m = menus_.value(menu)) {
-        m->addAction(action);
-    }
-}
-
-// Every action is made once, here; bars built later only add these same actions.
+        if (!own) {
+            own = new QMenu(bar_);
+            menus_.insert(name, own);
+        }
+        standFor(own, name, caption, action);
+        bar_->addMenu(own);
+        return;
+    }
+
+    QMenu* target = menus_.value(menu);
+    if (!target) {
+        target = new QMenu(bar_);
+        menus_.insert(menu, target);
+        // Either the named entry is already there as a plain item, or it is still to come.
+        if (!replaceItem(bar_, menu, target)) target->setProperty(kAwaitsEntry, true);
+    }
+
+    if (!own || !action || action->isSeparator()) {
+        target->addAction(action);
+    } else if (!holdsMenu(own, target)) {
+        standFor(own, name, caption, action);
+        target->addMenu(own);
+    }
+}
+
+// Every action is made once, here; bars built later add these same actions, or for a title or a
+// submenu a menu of their own that follows the action.
 MenuModel::MenuModel(const QList<MenuEntry>& entries) : owner_(new QObject(qApp)) {
     for (const MenuEntry& e : entries)
         items_.append(Item{e, menuEntry(owner_, e.name, e.caption, e.shortcut)});
 }
 
 // If the application already deleted the owner, the guard pointer is null and this deletes
-// nothing; otherwise the shared actions go with it.
+// nothing; otherwise the shared actions go with it. A bar that is still there then loses its items
+// and keeps its titles and submenus as they last were.
 MenuModel::~MenuModel() {
     delete owner_.data();
 }
 
-// Linear search; with duplicate names the first entry wins.
+// Linear search; with duplicate names the first entry wins. Renaming, disabling or hiding the
+// action of a title or a submenu shows in every bar built from the model, as it does for an item.
 QAction* MenuModel::item(const QString& name) const {
     for (const Item& i : items_)
         if (i.name == name) return i.action;
@@ -346,7 +432,8 @@
 }
 
 // Each call makes a new bar from the same actions, so a shortcut triggers the same action from
-// whichever window is active.
+// whichever window is active. The menus are new for each bar and belong to it, so a window that
+// closes takes none from the others.
 QMenuBar* MenuModel::buildBar(QWidget* parent, const QString& objectName) const {
     MenuBarBuilder b(parent, objectName);
     for (const Item& i : items_)
